When an update download fails, the dialog's text tells the user to try again, yet the only button offered closes the dialog. Let the user start the download again from the failed dialog, beside the existing way to close it.

A new attempt should look like the first one: no failure, progress at zero, the starting status, which a screen reader also hears. Late reports from a failed attempt must not show up. The progress line should also stand still after a failure, even if no progress had arrived. Whichever failure button holds the keyboard focus should be recognisable.

The failure branch of `_run()` sets `_status` to a text that asks the user to try again, and `render()` then shows `m_close`, whose click is connected to `AppDialog::dismiss`. So the dialog asks for something that it does not offer. The user has to close it and find the way to the update from wherever the dialog was opened, although `m_link` is still there and would serve a second download as it is.

A second weakness sits in the progress line. `sync()` treats any `value` of zero or less as unknown progress and keeps `m_run` going, and it knows nothing about failure. When the connection fails before the first progress report, `_progress` is still 0.0, so the line goes on animating in the error colour next to a text that says the update has failed. That looks like work in progress. It matters more once a retry exists, because the moving line then has to mean that a download is really running.

I put the restart into the click handler of a new button and leave `_run()` as the function that performs one attempt. The handler sets `_failed`, `_progress` and `_status` back to their starting values, calls `render()`, and then calls `_run()`. This follows the rule in the file's opening comment that a change of state means setting the fields first and rendering afterwards. Resetting inside `_run()` would work too, but the first show would then render a state that the constructor has already rendered, and the coroutine would have to know whether it is a first attempt before telling a screen reader anything.

Looping inside the coroutine until the user gives up is the other option that suggests itself. It would need something to await for the button press, and the coroutine would stay suspended while the user thinks. The dialog could be closed during that wait, so another check of `self` would be needed. A finished coroutine and a fresh call are easier to follow, and the comment that nothing in the failure branch suspends again stays true.

The handler returns at once when `_failed` is false. The button is hidden while a download runs, so an ordinary click cannot reach it then, but a programmatic `click()` works on a hidden button. The check makes sure that this button does not start a second download beside a running one.

`render()` has to show, hide and style the new button, so it needs access to it. The class declaration has no member for it, and I want the change to stay inside this source file. I therefore give the button an object name and let `render()` look it up with `findChild`. The button gets the dialog as its parent at construction, so the lookup succeeds on the first `render()`, which `GlobalColors::watch` triggers at the end of the constructor. The lookup runs on each progress report, but it searches a handful of widgets, so its cost is negligible.

The two buttons share a row in which `m_close` comes first and the retry button second, with a stretch on either side to keep them centred. Keeping `m_close` first also means that code which takes the first push button of the dialog should still get the close button. While nothing has failed, both buttons are hidden and the row holds only stretches, so the layout treats it as empty and it should take no space.

Pressing the button hides the very control that has just received the focus. `AppDialog` passes the focus on within the dialog when a control disappears, but here both buttons vanish together. So the handler first calls `setFocus()` on the dialog, which is also where `open()` puts the focus. After that it renders and calls `Accessibility::showNotice` on `m_statusLabel`, because a screen reader user would otherwise hear nothing after the press. If the new attempt fails as well, the failure branch calls `showNotice` again, and that function is documented to speak a message even when the notice was already showing.

Two flat buttons side by side raise a question that one button did not. The present style sheet removes the border and gives a ground only on hover, so a keyboard user could not tell which of the two has the focus. I move the sheet into a small function that takes a colour and apply the hover ground to `:focus` too. The close button keeps the error colour and gains only that focus ground, and the retry button uses the primary colour.

The callbacks need care now that one dialog can have several runs. At present they check only that `self` is alive, so a report delivered after the failure would overwrite the failure text. With a retry, the same report could put an old progress value into the new attempt. The service probably drops its callbacks when it throws, but this file should not depend on that. Each run therefore holds a shared flag that both callbacks capture, and the `catch` clears it as its first action. The flag is shared because the callbacks are moved into the service and may outlive the coroutine frame. They remain named locals, as the comment about GCC 12 requires.

For the line itself I add a `stopped` field, which `render()` sets from `_failed`, and one predicate that decides whether progress is unknown. `sync()` and `paintEvent()` both use it, so the animation and the drawing cannot disagree. A stopped line with no progress draws a bar of zero length, which leaves the bare track. Hiding the line would be an alternative, but then the card would change more than necessary at a failure and again at a retry.

Take a failure before any progress, with `value` at 0.0. Under the present lines `indeterminate` is true, `m_run` keeps running and the red bar goes on moving. Under the new lines `stopped` is true, `m_run` is stopped and only the track is drawn. Now take a failure at 0.4 on a line 260 pixels wide. Both versions draw a fixed red bar of 104 pixels. After a press on the retry button, `_progress` is 0.0 and `stopped` is false, so the animation starts again in the primary colour until a value above zero arrives.

Callers keep what they have. `isFailed()`, `progress()` and `statusText()` still read the same fields, but `isFailed()` can now go back to false after a retry, and the other two return to 0.0 and the starting text. That text is now needed in two places, the constructor and the handler, so it comes from one function and cannot drift apart.

A test should let a download fail, check that both buttons are visible, and press the one named `updateRetry`. While the second attempt is pending, `isFailed()` should be false and both buttons hidden, and a second failure should bring them back. It is also worth checking that closing still works after a failed retry. A further case should fail before any progress and check that the line's animation is no longer running.

@@ -3,7 +3,9 @@
  * coroutine _run(), whose callbacks store progress and status in the dialog's fields and call
  * render(). render() is the one place that carries those fields over to the widgets, so a change
  * of state means setting the fields first and rendering afterwards. The progress line animates
- * itself until a progress above zero arrives, and a failure swaps the note for the close button.
+ * itself until a progress above zero arrives or the download fails. A failure swaps the note for
+ * the close button and the retry button; the latter puts the fields back to their starting values
+ * and calls _run() again.
  */
 #include "components/index/update_progress_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "services/update/updater_service.h"
 #include "src/app_colors.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 
 #include <QPainter>
@@ -20,12 +23,14 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace progress_ui {
 
-// 8 pixels high with rounded ends; runs back and forth while the progress is not known.
+// 8 pixels high with rounded ends; a bar runs across it while the progress is not known, and
+// stands still once the download has failed.
 class ProgressLine : public QWidget
 {
 public:
@@ -43,14 +48,18 @@
         connect(m_run, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
     double value = 0.0;
+    // Set while the download is in the failed state: the bar then stays at the progress reached.
+    bool stopped = false;
     QColor track;
     QColor fill;
-    // To be called after changing value or the colours. Zero or less counts as unknown progress
-    // and keeps the animation going; anything above stops it and draws a fixed bar. An animation
-    // already under way is left to run on, so frequent renders do not disturb it.
+    // Zero or less counts as unknown progress, unless the download has stopped.
+    bool isIndeterminate() const { return !stopped && value <= 0.0; }
+    // To be called after changing value, stopped or the colours. Unknown progress keeps the
+    // animation going; any other state ends it and draws a fixed bar. An animation already under
+    // way is left to run on, so frequent renders do not disturb it.
     void sync()
     {
-        const bool indeterminate = value <= 0.0;
+        const bool indeterminate = isIndeterminate();
         if (indeterminate && m_run->state() != QAbstractAnimation::Running)
             m_run->start();
         else if (!indeterminate)
@@ -69,9 +78,10 @@
         p.setBrush(fill);
         const double w = width();
         QRectF bar;
-        if (value > 0.0) {
-            // Fills from the start of the line, the right in a right-to-left layout.
-            const double len = w * std::min(1.0, value);
+        if (!isIndeterminate()) {
+            // Fills from the start of the line, the right in a right-to-left layout. A download
+            // that stopped before any progress gives a length of zero and leaves the bare track.
+            const double len = w * std::min(1.0, std::max(0.0, value));
             bar = QRectF(w - len, 0, len, height());
         } else {
             // The bar enters at the right edge and leaves at the left, then starts over. At a
@@ -90,10 +100,36 @@
 
 } // namespace progress_ui
 
+namespace {
+
+// The status of every attempt until the service reports one of its own.
+QString startStatus()
+{
+    return u"جاري تحميل التحديث..."_s;
+}
+
+// The object name by which render() finds the retry button.
+QString retryName()
+{
+    return u"updateRetry"_s;
+}
+
+// A flat button in one colour. The same light ground marks the button under the mouse and the one
+// with the keyboard focus, because the two buttons of a failure stand side by side.
+QString buttonSheet(const QColor &colour)
+{
+    return u"QPushButton{background:transparent;border:none;color:%1;padding:6px 16px;}"
+           "QPushButton:hover,QPushButton:focus{background:%2;border-radius:10px;}"_s.arg(
+               GlobalColors::css(colour),
+               GlobalColors::css(GlobalColors::withOpacity(colour, 0.1)));
+}
+
+} // namespace
+
 UpdateProgressDialog::UpdateProgressDialog(QString link, QWidget *context)
     : AppDialog(context, false)
     , m_link(std::move(link))
-    , _status(u"جاري تحميل التحديث..."_s)
+    , _status(startStatus())
 {
     auto *col = content();
     col->setAlignment(Qt::AlignHCenter);
@@ -119,11 +155,35 @@
     m_close = new QPushButton(u"إغلاق"_s);
     m_close->setCursor(Qt::PointingHandCursor);
     connect(m_close, &QPushButton::clicked, this, &AppDialog::dismiss);
+    auto *retry = new QPushButton(u"إعادة المحاولة"_s, this);
+    retry->setObjectName(retryName());
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Only a failed download is started again, so two never run side by side.
+        if (!_failed)
+            return;
+        // render() hides the button just pressed, so the dialog takes the focus before that.
+        setFocus();
+        _failed = false;
+        _progress = 0.0;
+        _status = startStatus();
+        render();
+        // Tells a screen reader that the download is under way again.
+        Accessibility::showNotice(m_statusLabel);
+        _run();
+    });
     col->addWidget(m_icon, 0, Qt::AlignHCenter);
     col->addWidget(m_statusLabel);
     col->addWidget(m_bar);
     col->addWidget(m_note);
-    col->addWidget(m_close, 0, Qt::AlignHCenter);
+    // Takes no room until a failure shows the buttons.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(m_close);
+    buttons->addWidget(retry);
+    buttons->addStretch();
+    col->addLayout(buttons);
     // Registered last, because render() uses the widgets created above without checking for null.
     GlobalColors::watch(this, [this] { render(); });
 }
@@ -146,15 +206,19 @@
     // The dialog may be destroyed while the download is awaited. The guarded pointer turns null
     // then, and the callbacks do nothing.
     QPointer<UpdateProgressDialog> self(this);
+    // True until this run fails. A report that comes later is dropped, so it changes neither the
+    // failure text nor the fields of the next run. Shared, because the callbacks may outlive the
+    // coroutine.
+    auto running = std::make_shared<bool>(true);
     // Named locals: GCC 12 destroys lambda temporaries built inside a co_await expression twice.
-    UpdaterService::ProgressCallback onProgress = [self](double p) {
-        if (self) {
+    UpdaterService::ProgressCallback onProgress = [self, running](double p) {
+        if (self && *running) {
             self->_progress = p;
             self->render();
         }
     };
-    UpdaterService::StatusCallback onStatus = [self](const QString &s) {
-        if (self) {
+    UpdaterService::StatusCallback onStatus = [self, running](const QString &s) {
+        if (self && *running) {
             self->_status = s;
             self->render();
         }
@@ -162,6 +226,7 @@
     try {
         co_await UpdaterService::downloadAndInstall(m_link, std::move(onProgress), std::move(onStatus));
     } catch (const std::exception &) {
+        *running = false;
         // Has to come before the members are touched. Nothing below suspends again, so one check
         // is enough.
         if (!self)
@@ -183,14 +248,16 @@
     m_statusLabel->setText(_status);
     m_statusLabel->setStyleSheet(u"color:%1;"_s.arg(GlobalColors::css(GlobalColors::textPrimary(this))));
     m_bar->value = _progress;
+    m_bar->stopped = _failed;
     m_bar->track = GlobalColors::border(this);
     m_bar->fill = accent;
     m_bar->sync();
     m_note->setVisible(!_failed);
     m_note->setStyleSheet(u"color:%1;"_s.arg(GlobalColors::css(GlobalColors::textSecondary(this))));
     m_close->setVisible(_failed);
-    m_close->setStyleSheet(u"QPushButton{background:transparent;border:none;color:%1;padding:6px 16px;}"
-                           "QPushButton:hover{background:%2;border-radius:10px;}"_s.arg(
-                               GlobalColors::css(GlobalColors::error),
-                               GlobalColors::css(GlobalColors::withOpacity(GlobalColors::error, 0.1))));
-}
+    m_close->setStyleSheet(buttonSheet(GlobalColors::error));
+    // The constructor creates the button before the first render, so the search always finds it.
+    auto *retry = findChild<QPushButton *>(retryName());
+    retry->setVisible(_failed);
+    retry->setStyleSheet(buttonSheet(GlobalColors::primary));
+}
